When a probe exchange fails, the encrypted DNS benchmark drops it silently, and the same goes for queries to which kdig gives no time. The printed count shrinks, but no reason appears. Worse, a series that ends up empty has a median of 0, so a probe that never answers looks faster than kdig and meets both goals. For the per-query and first-answer series of both sides, please print how many samples were lost and why the last one was. A goal with no samples on one side should be shown as not measured and counted as missed.

The benchmark compares two medians per protocol: the time per query over a kept connection, and the set-up plus the first answer on a fresh connection. Both come from series that hold only successful exchanges. In `ProbeTls` and `ProbeHttps`, a failed `Resolve` or `Exchange` runs into a bare `continue`. In `KdigSeries`, a run that prints no time simply pushes nothing. The only trace of a failure is a smaller `n=` in the output.

That is thin but tolerable while a few samples are missing. It becomes wrong when a series is empty. `Percentile` returns 0 for no values, and `Compare` subtracts the medians without looking at the sizes. An empty probe series therefore counts as a median of 0 ms, which no working server can beat.

With concrete values, suppose every TLS query fails while kdig has a median of 0.10 ms per query and 1.70 ms for the first answer. Today `above` is 0 minus 0.10, so the line reads -0.100 ms against the goal of 0.05 and says ok. `setUp` is 0 minus 1.70, so it is -1.700 ms and also ok. `Compare` returns true for a probe that never got one answer.

The opposite case misleads too. If kdig gives no times and the probe has a median of 0.12 ms, the difference is +0.120 ms and the goal is reported as MISSED, as if the probe were slow. The verdict happens to be negative, but the stated cause is false, and whoever reads it would start looking for a delay that does not exist.

So I want two things: an account of what was lost, with a reason, and a verdict that refuses to compare when one side has nothing. The reasons are already at hand. Both `TlsProbe` and `DohClient` offer `Failure()`, which says why the last call failed, and `RunProgram` returns kdig's standard error and exit code next to its output. At present, `Kdig` passes only the output to `KdigTimes` and drops the rest.

For the account, I put a small `Losses` struct with a count and the last reason beside the vectors in `Series`. The alternative is to store the number of samples asked for and derive the loss from the vector size. That would still need a place for the reason, and each function would have to set the expected counts as well. Counting where the failure happens keeps the number and its reason together, and the vectors keep their present type and meaning.

I keep only the last reason rather than a list. When a server refuses a certificate or a port is closed, all the failures probably say the same thing, and 200 equal lines would bury the figures. The count shows how widespread the trouble is, and one reason is enough to start looking.

The first query of the kept connection needs care. It falls together with the set-up and never enters `perQuery`, even when it succeeds. If it fails, no sample is lost, so it must not be counted, otherwise samples and losses could add up to one more than the number of queries. In both kept-connection loops I therefore make the call first, skip index 0 whatever the outcome, and only then either store the time or record the loss. For 200 queries, samples plus losses are then exactly 200 on the probe's side.

On kdig's side, failures cannot be seen one by one, because a single run carries all the queries of the kept connection. What I can compute is the gap. `KdigSeries` asks for `queries + 1` times and leaves out the first, so the loss is `queries` minus the size of `perQuery`. If kdig prints 199 times out of 201, the series holds 198 samples and 2 are lost. If it prints none or just one, the series is empty and all 200 are lost. The fresh connections are simpler: a run without a time loses one.

For kdig's reason I take the last non-empty line of its standard error, and the exit code when that is empty. `Kdig` hands it back through a `std::string* why`, the same convention as `EnterPrivateNetwork` and `UnboundLab::Start`, and writes it only when there are fewer times than queries. That condition matches the one for a positive gap, so a recorded loss always comes with the reason from its own run. kdig may well put some warnings on standard output instead. In that case the exit code is a weaker hint, but it is still true, and I prefer that to guessing which `;;` line is a complaint.

The two verdicts are now the same calculation with a different allowance, and both need the same check for empty series. I fold them into one function, `MeetsGoal`, so that the check cannot be present for one goal and missing for the other. It names the side without samples, or says that neither has any, prints MISSED and returns false. Changing `Percentile` to return something else for no values is not an option here: it is shared by the benchmarks, and its 0 is documented.

The text for a healthy run should not move, since someone may compare outputs over time. The goal is printed as 0.05 in one line and as a bare 0 in the other today, and `%g` gives exactly these two texts from the numbers 0.05 and 0.0. The blank line after each protocol stays, now printed on its own. Both goals are evaluated into variables before they are combined, so a missed first goal does not hide the second line.

`Line` also changes for an empty series. It prints a median and a p99 of 0.000 ms today, which reads like a measurement, so it says that there are no samples instead. The loss line comes directly below the series it belongs to and prints nothing when the count is 0. The set-up alone gets no loss line of its own, because it shares its failures with the first answer and would only repeat the same reason. It still decides nothing.

A partly thinned series is still judged on the samples it has, as today. With 150 of 200 samples the median is real, and how many losses are acceptable is for the reader to decide now that the number is in view. A fixed limit would be a new goal that nothing in the benchmark states yet.

A check of this should pin down four outcomes. With full series, the output has the same figures and verdicts as before and no loss lines. With an empty probe series against a kdig median of 0.10 ms, the per-query line says not measured, names the probe and ends in MISSED, and `Compare` returns false. With kdig empty, the line names kdig. With only the first kept query failing, the per-query series stays full and reports no loss. The simplest way to provoke the empty probe series by hand is probably to give the probe a CA file that did not sign the server's certificate.

@@ -5,6 +5,9 @@
 // each query's time and how far the probe's median lies above kdig's. Set-up: 30 fresh
 // connections each, the set-up plus the first answer (what kdig's first time holds),
 // and the probe's handshake alone. kdig prints its times in 0.1 ms steps.
+//
+// A failed exchange leaves no sample. Below a series that lost samples stand their number
+// and the reason of the last one; a goal without samples on both sides counts as missed.
 //
 //   build/bench/vok_bench_encrypted_probe [queries, default 200] [connections, default 30]
 #include <cstdio>
@@ -36,10 +39,24 @@
 // Goals: what the probe may add per query to kdig's time, and the set-up no slower.
 constexpr double kPerQueryGoalMs = 0.05;
 
+// The last line kdig wrote to its standard error, the nearest thing to a reason for a query without
+// a time; the exit code when it wrote none.
+std::string KdigFailure(const lab::RunResult& run) {
+    std::istringstream lines(run.errors);
+    std::string line;
+    std::string last;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) last = line;
+    }
+    if (!last.empty()) return last;
+    return "no message from kdig, exit code " + std::to_string(run.exitCode);
+}
+
 // Repeats the name once per query in a single kdig run, so +keepopen can carry them all over one
 // connection; with queries at 1 the run measures a fresh connection. +retry=0 keeps a failed query
-// from being sent again, and the 120 s limit covers the whole run.
-std::vector<double> Kdig(const lab::UnboundLab& unbound, bool https, int queries) {
+// from being sent again, and the 120 s limit covers the whole run. why is written only when kdig
+// printed fewer times than there were queries.
+std::vector<double> Kdig(const lab::UnboundLab& unbound, bool https, int queries, std::string* why) {
     std::vector<std::string> argv = {lab::FindProgram("kdig"), std::string("@") + kServer, "-p",
                                      std::to_string(https ? unbound.HttpsPort() : unbound.TlsPort()),
                                      "+tls-ca=" + unbound.CaFile(),
@@ -47,15 +64,31 @@
                                      "+keepopen", "+time=5", "+retry=0"};
     if (https) argv.push_back("+https=/dns-query");
     for (int i = 0; i < queries; ++i) argv.push_back(kName);
-    return bench::KdigTimes(lab::RunProgram(argv, 120s).output);
-}
-
-// The series can be shorter than the counts asked for, because failed exchanges leave no sample.
-// kdig gives no separate set-up time, so its handshake stays empty.
+    const lab::RunResult run = lab::RunProgram(argv, 120s);
+    const std::vector<double> times = bench::KdigTimes(run.output);
+    if (times.size() < static_cast<size_t>(queries)) *why = KdigFailure(run);
+    return times;
+}
+
+// The samples a series lacks because their exchanges failed.
+struct Losses {
+    int count = 0;
+    std::string why;  // the reason of the last one; empty while count is 0
+
+    void Add(int lost, const std::string& reason) {
+        count += lost;
+        why = reason;
+    }
+};
+
+// The series can be shorter than the counts asked for, because failed exchanges leave no sample;
+// the losses hold the difference. kdig gives no separate set-up time, so its handshake stays empty.
 struct Series {
     std::vector<double> perQuery;   // kept connection, from the second query on
     std::vector<double> firstAnswer;  // set-up plus the first answer, one per connection
     std::vector<double> handshake;    // the set-up alone (the probe only)
+    Losses perQueryLost;              // what perQuery lacks
+    Losses firstAnswerLost;           // what firstAnswer lacks, and handshake with it
 };
 
 // Measures the kept connection first, then fresh ones with a new probe each.
@@ -69,15 +102,24 @@
         for (int i = 0; i <= queries; ++i) {
             platform::IpAddress answer;
             float ms = 0;
-            if (!probe.Resolve(kName, engine::DnsTypeA, &answer, &ms)) continue;
-            if (i > 0) s.perQuery.push_back(ms);
+            const bool answered = probe.Resolve(kName, engine::DnsTypeA, &answer, &ms);
+            // The first query has no place in the series, so its failure loses no sample.
+            if (i == 0) continue;
+            if (answered) {
+                s.perQuery.push_back(ms);
+            } else {
+                s.perQueryLost.Add(1, probe.Failure());
+            }
         }
     }
     for (int c = 0; c < connections; ++c) {
         engine::TlsProbe probe(address, unbound.TlsPort(), lab::UnboundLab::kServerName, unbound.CaFile());
         platform::IpAddress answer;
         float ms = 0;
-        if (!probe.Resolve(kName, engine::DnsTypeA, &answer, &ms)) continue;
+        if (!probe.Resolve(kName, engine::DnsTypeA, &answer, &ms)) {
+            s.firstAnswerLost.Add(1, probe.Failure());
+            continue;
+        }
         s.handshake.push_back(probe.HandshakeMs());
         // The set-up time is kept apart from ms, so the two are added to match kdig's first time:
         // a handshake of 1.5 ms and an answer in 0.2 ms are stored as 1.7.
@@ -102,15 +144,24 @@
         for (int i = 0; i <= queries; ++i) {
             std::vector<uint8_t> reply;
             float ms = 0;
-            if (!doh.Exchange(query, &reply, &ms)) continue;
-            if (i > 0) s.perQuery.push_back(ms);
+            const bool answered = doh.Exchange(query, &reply, &ms);
+            // As in ProbeTls, the first exchange is no sample and its failure loses none.
+            if (i == 0) continue;
+            if (answered) {
+                s.perQuery.push_back(ms);
+            } else {
+                s.perQueryLost.Add(1, doh.Failure());
+            }
         }
     }
     for (int c = 0; c < connections; ++c) {
         online::DohClient doh(url, lab::UnboundLab::kServerName, unbound.HttpsPort(), address, unbound.CaFile());
         std::vector<uint8_t> reply;
         float ms = 0;
-        if (!doh.Exchange(query, &reply, &ms)) continue;
+        if (!doh.Exchange(query, &reply, &ms)) {
+            s.firstAnswerLost.Add(1, doh.Failure());
+            continue;
+        }
         s.handshake.push_back(doh.HandshakeMs());
         s.firstAnswer.push_back(doh.HandshakeMs() + ms);
     }
@@ -123,15 +174,24 @@
     Series s;
     // The extra query pays for the set-up: for 200 queries kdig is asked for 201 times and the
     // first is left out below.
-    const std::vector<double> kept = Kdig(unbound, https, queries + 1);
+    std::string why;
+    const std::vector<double> kept = Kdig(unbound, https, queries + 1, &why);
     // The size test keeps begin() + 1 valid when kdig printed nothing, and a lone time is a set-up
     // time, not a kept-connection one.
     if (kept.size() > 1) s.perQuery.assign(kept.begin() + 1, kept.end());
+    // One run carries all the queries, so the losses show only as the gap to the count asked for:
+    // 199 times printed for 201 queries leave 198 samples of 200 and 2 lost.
+    const int missing = queries - static_cast<int>(s.perQuery.size());
+    if (missing > 0) s.perQueryLost.Add(missing, why);
     for (int c = 0; c < connections; ++c) {
         // Each call starts a new kdig process and so a new connection, whose only time holds the
         // set-up and the answer.
-        const std::vector<double> one = Kdig(unbound, https, 1);
-        if (!one.empty()) s.firstAnswer.push_back(one.front());
+        const std::vector<double> one = Kdig(unbound, https, 1, &why);
+        if (!one.empty()) {
+            s.firstAnswer.push_back(one.front());
+        } else {
+            s.firstAnswerLost.Add(1, why);
+        }
     }
     return s;
 }
@@ -139,8 +199,37 @@
 // The sample count is printed beside the figures, so a series thinned by failures can be told from
 // a full one.
 void Line(const char* what, const std::vector<double>& values) {
+    // Percentile gives 0 for no values, which would read like a measured time.
+    if (values.empty()) {
+        std::printf("  %-34s n=0    no samples\n", what);
+        return;
+    }
     std::printf("  %-34s n=%-4zu median %8.3f ms   p99 %8.3f ms\n", what, values.size(), Percentile(values, 0.5),
                 Percentile(values, 0.99));
+}
+
+// Stands below the series it belongs to; prints nothing when no sample was lost.
+void LostLine(const Losses& lost) {
+    if (lost.count == 0) return;
+    std::printf("  %-34s %d lost, the last: %s\n", "", lost.count, lost.why.c_str());
+}
+
+// Prints one goal's verdict and returns whether the probe's median lies at most allowedMs above
+// kdig's. An empty series has no median to compare: taken as 0, it would let a probe that never
+// answers pass as faster than kdig, so the goal is missed then.
+bool MeetsGoal(const char* what, double allowedMs, const std::vector<double>& probe,
+               const std::vector<double>& kdig) {
+    if (probe.empty() || kdig.empty()) {
+        const char* side = !kdig.empty() ? "the probe" : !probe.empty() ? "kdig" : "either side";
+        std::printf("  %s above kdig: not measured, no samples from %s  MISSED\n", what, side);
+        return false;
+    }
+    // Compares medians, so a few slow queries do not decide the result. Medians of 0.12 and 0.10
+    // ms give +0.02 and meet a goal of 0.05; 0.16 against 0.10 gives +0.06 and misses it.
+    const double above = Percentile(probe, 0.5) - Percentile(kdig, 0.5);
+    const bool ok = above <= allowedMs;
+    std::printf("  %s above kdig: %+.3f ms (goal <= %g)  %s\n", what, above, allowedMs, ok ? "ok" : "MISSED");
+    return ok;
 }
 
 // Prints both sides and returns true only when both goals are met; the set-up alone is shown for
@@ -148,20 +237,18 @@
 bool Compare(const char* protocol, const Series& probe, const Series& kdig) {
     std::printf("%s\n", protocol);
     Line("probe, per query (kept connection)", probe.perQuery);
+    LostLine(probe.perQueryLost);
     Line("kdig,  per query (kept connection)", kdig.perQuery);
+    LostLine(kdig.perQueryLost);
     Line("probe, set-up + first answer", probe.firstAnswer);
+    LostLine(probe.firstAnswerLost);
     Line("kdig,  set-up + first answer", kdig.firstAnswer);
+    LostLine(kdig.firstAnswerLost);
     Line("probe, set-up alone", probe.handshake);
-    // Compares medians, so a few slow queries do not decide the result. Medians of 0.12 and 0.10
-    // ms give +0.02 and meet the 0.05 goal; 0.16 against 0.10 gives +0.06 and misses it.
-    const double above = Percentile(probe.perQuery, 0.5) - Percentile(kdig.perQuery, 0.5);
-    const double setUp = Percentile(probe.firstAnswer, 0.5) - Percentile(kdig.firstAnswer, 0.5);
-    const bool perQueryOk = above <= kPerQueryGoalMs;
+    const bool perQueryOk = MeetsGoal("per query", kPerQueryGoalMs, probe.perQuery, kdig.perQuery);
     // No allowance here: an equal median passes, anything above kdig's misses.
-    const bool setUpOk = setUp <= 0.0;
-    std::printf("  per query above kdig: %+.3f ms (goal <= %.2f)  %s\n", above, kPerQueryGoalMs,
-                perQueryOk ? "ok" : "MISSED");
-    std::printf("  set-up + first answer above kdig: %+.3f ms (goal <= 0)  %s\n\n", setUp, setUpOk ? "ok" : "MISSED");
+    const bool setUpOk = MeetsGoal("set-up + first answer", 0.0, probe.firstAnswer, kdig.firstAnswer);
+    std::printf("\n");
     return perQueryOk && setUpOk;
 }
 
